A forward walk copies its statement's text and bound values again each time they pass from the dataset to the connection's thread. A selection of thousands of codes is one long text among those values, so the copies cost most on the largest queries. Opening a dataset, reading only its columns and walking it forward also each arrange that hand-over in their own way. The statement should be copied out of the dataset once per read, with one consistent hand-over for the three ways of reading. Rows, columns, errors, captions and cancelling must stay as they are.

There are three ways to read a statement here, and each must give the connection's thread something that outlives the dataset's interest in it. A cancelled statement may still be running when the window thread has moved on, so the work cannot refer to the dataset's own members. The snapshot that Reading() returns serves that purpose, and I want to keep the snapshot. What bothers me is how many times it is copied afterwards, and that each of the three methods does the passing differently.

ReadForward is the expensive case. It stores the snapshot in a const local and passes it to TStatementFeed::Start, which takes it as a const TRead& and captures it by value in the lambda. That capture is a second copy of the SQL text and of the whole vector of values. Because the captured entity is a reference to a const object, the closure's member is const as well.

That const member matters because the lambda is then converted to the std::function that TCustomConnection::Start takes. Moving a closure with a const member copies that member, so the conversion makes a third copy. Nothing in Start looks like three copies, which is probably why it is easy to miss. Any further move of the std::function itself should be cheap, since it normally only passes a pointer along.

Take a walk whose single bound value is a selection text of 20,000 characters, at one byte a character. Under the present lines, Reading() copies those 20,000 bytes, the capture copies them again, and the conversion to std::function copies them a third time, so at least 60,000 bytes are copied before the engine sees the statement. With the snapshot behind a shared pointer, Reading() still makes its one copy of 20,000 bytes. After that, only the pointer and its reference count are touched.

ReadRows and ReadColumns do not have that cost. They use an init-capture, read = Reading(), whose member is not const, so the closure moves properly and the values are copied once. Their weakness is repetition. Each builds a shared result, captures it beside the snapshot, calls Run and moves the result out, one with a TRowSink and the other with a TResultRows. ReadColumns also carries the choice between the engine's reader and the driver inside that plumbing.

The smallest repair would be to change the capture in Start to an init-capture, which drops the const and one copy with it. I do not choose that, because the copy from the const reference remains, and the next person who writes a plain capture brings the third one back. Passing the snapshot by value and moving it at every step would also reach one copy, but it depends on every step being written correctly. Shared ownership of an immutable object makes an accidental copy harmless.

So I introduce TSharedReading, a small class template that takes the snapshot by value and moves it into a std::shared_ptr to const. It is a template because the snapshot type, TReading, is private to TSqlDataSet, so code outside the class can only receive it by deduction. The present Start already relies on the same device. Being const also suits two threads: once the object is built, neither side changes it, and the reference count is the only shared state that moves.

TSharedReading offers Connection, Rows and Columns. Rows calls the snapshot's own call operator, so the way rows are read does not change. Columns holds the decision that ReadColumns makes inline today: Describe when Reader() gives a reader, DescribeDriverStatement otherwise. Both must run on the connection's thread, because that is where Reader() is meant to be used, and the comments say so.

The second piece is RunForRows, which owns the shared TResultRows, runs a callable on the connection's thread and returns the rows when Run comes back. ReadRows and ReadColumns then say only what fills the rows. The result has to stay in a shared_ptr rather than on the window thread's stack: if Run throws EAbort while the engine is slow to stop, the work may still write its result, and that memory must exist until it does.

ReadRows changes slightly inside. The sink becomes a local of the work and its rows are moved into the shared result at the end, where today the sink itself is shared. On success the caller gets the same rows, since moving a TResultRows only transfers its buffers. If reading throws, the shared result stays empty and the sink is destroyed as the exception leaves the work, which is harmless because the caller receives the exception either way. ReadRows does not call Finish on its sink today, and I keep it that way, because this sink has no channel to hand rows to.

For columns, consider a statement over ODBC, where Reader() is null. The present ReadColumns calls DescribeDriverStatement with the connection name, the SQL and the values, and assigns the result to the shared columns. The new Columns calls the same function with the same three arguments, and ReadColumns assigns what it returns. On a connection that has its own reader, both versions call Describe with the SQL and the values. An exception from either call still leaves through Run.

There is also a matter of order. ReadRows and ReadColumns now write connection_->Run with Reading() nested in an argument, so the expression goes through connection_ before Reading() has had its say. Reading() is probably what refuses a dataset without an open connection, and ReadForward already calls it first. Taking the snapshot on its own line, then the connection from that snapshot, gives all three the same order and the same error.

In TStatementFeed I keep construction and Start as separate steps, although a constructor that also starts the statement is tempting. The destructor calls Leave and Abandon, and it only runs for a fully constructed object. If posting the work ever threw, the present two-step form would still clean up, and a constructor that did everything would not. Start therefore only changes its parameter to the shared snapshot and calls Rows on it. The sink over the channel and its Finish stay.

Tests should pin the behaviour rather than the number of copies. One should bind a long text, read the statement with Open, OpenForward and OpenColumns, and check that the two reads give equal rows and that all three give the same columns. Another should change the dataset's statement with SetStatement while a walk is under way and check that the walk finishes with its original rows, since that is what the snapshot guarantees. A third should open a dataset without a connection in each of the three ways and expect EDatabaseError. Cancelling a slow Open and then running another statement on the same connection would cover the shared result's lifetime; I still have to check how easily a test can provoke that.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "db/DbThread.h"
 #include "db/DriverRows.h"
@@ -9,6 +10,43 @@
 #include "db/RowChannel.h"
 #include "rtl/Exceptions.h"
 #include "vcl/TypeInfo.h"
+
+namespace {
+// What a dataset reads, copied out of it once and shared by whoever handles the work on its way
+// to the connection's thread: a selection of thousands of codes is a long text among the values,
+// and copying the work must not copy it again. Nobody changes it once it is made.
+template <class TRead>
+class TSharedReading {
+ public:
+  explicit TSharedReading(TRead reading)
+      : reading_(std::make_shared<const TRead>(std::move(reading))) {}
+
+  TCustomConnection& Connection() const { return *reading_->connection; }
+  // On the connection's thread: reads the statement's rows into sink.
+  void Rows(const std::string& name, TRowSink& sink) const { (*reading_)(name, sink); }
+  // On the connection's thread: the columns of the statement's result, with no row.
+  TResultRows Columns(const std::string& name) const {
+    if (TEngineReader* reader = reading_->connection->Reader())
+      return reader->Describe(reading_->sql, reading_->values);
+    return DescribeDriverStatement(name, reading_->sql, reading_->values);
+  }
+
+ private:
+  std::shared_ptr<const TRead> reading_;
+};
+
+// Runs fill(name, rows) on the connection's thread and returns the rows once it has ended; throws
+// as TCustomConnection::Run does. The work holds the rows too: a cancelled statement that the
+// engine is slow to stop may still write them after the wait is over.
+template <class TFill>
+TResultRows RunForRows(TCustomConnection& connection, const AnsiString& caption, TFill fill) {
+  auto rows = std::make_shared<TResultRows>();
+  connection.Run(caption, [rows, fill = std::move(fill)](const std::string& name) {
+    fill(name, *rows);
+  });
+  return std::move(*rows);
+}
+}  // namespace
 
 const TMetaClass& TSqlDataSet::StaticClass() {
   static const TMetaClass meta("TSqlDataSet", &TDataSet::StaticClass(), nullptr, nullptr);
@@ -35,28 +73,27 @@
 }
 
 TResultRows TSqlDataSet::ReadRows() {
-  auto sink = std::make_shared<TRowSink>();
-  connection_->Run(busyCaption_,
-                   [sink, read = Reading()](const std::string& name) { read(name, *sink); });
-  return std::move(sink->rows);
+  const TSharedReading read{Reading()};
+  return RunForRows(read.Connection(), busyCaption_,
+                    [read](const std::string& name, TResultRows& rows) {
+                      TRowSink sink;
+                      read.Rows(name, sink);
+                      rows = std::move(sink.rows);
+                    });
 }
 
 TResultRows TSqlDataSet::ReadColumns() {
-  auto columns = std::make_shared<TResultRows>();
-  connection_->Run(busyCaption_, [columns, read = Reading()](const std::string& name) {
-    if (TEngineReader* reader = read.connection->Reader()) {
-      *columns = reader->Describe(read.sql, read.values);
-    } else {
-      *columns = DescribeDriverStatement(name, read.sql, read.values);
-    }
-  });
-  return std::move(*columns);
+  const TSharedReading read{Reading()};
+  return RunForRows(
+      read.Connection(), busyCaption_,
+      [read](const std::string& name, TResultRows& rows) { rows = read.Columns(name); });
 }
 
 namespace {
 // The rows of a statement as the connection's thread reads them: the first wait is the
 // statement's, the later ones go on with the walk's step and keep what its busy window says.
-// Leaving before the end stops the statement.
+// Leaving before the end stops the statement; its work holds the channel and the reading itself,
+// so that it may end after the feed has gone.
 class TStatementFeed final : public TRowFeed {
  public:
   TStatementFeed(TCustomConnection& connection, AnsiString caption, AnsiString errorPrefix)
@@ -76,12 +113,13 @@
   TStatementFeed(const TStatementFeed&) = delete;
   TStatementFeed& operator=(const TStatementFeed&) = delete;
 
-  // read(name, sink) reads the rows into sink.
+  // Posts the reading of the rows into the channel and returns at once. Apart from the
+  // constructor, so that the destructor stops the call whatever happens here.
   template <class TRead>
-  void Start(const TRead& read) {
+  void Start(const TSharedReading<TRead>& read) {
     connection_.Start(call_, caption_, [channel = channel_, read](const std::string& name) {
       TRowSink sink(*channel);
-      read(name, sink);
+      read.Rows(name, sink);
       sink.Finish();
     });
   }
@@ -114,8 +152,8 @@
 }  // namespace
 
 std::unique_ptr<TRowFeed> TSqlDataSet::ReadForward() {
-  const auto read = Reading();
-  auto feed = std::make_unique<TStatementFeed>(*connection_, busyCaption_, errorPrefix_);
+  const TSharedReading read{Reading()};
+  auto feed = std::make_unique<TStatementFeed>(read.Connection(), busyCaption_, errorPrefix_);
   feed->Start(read);
   return feed;
 }
